The name-space tests check only the fields that each test happens to think of. Rounding the next place up is checked by the new `next` and the variable that follows, so a rounding that disturbed the hash or an offset already given out would pass. The random request streams never round, close or reopen, and they look at `next` and `hash` only after the last request. A second generator keys its code on that hash, so please have these tests check the complete state of the space, and cover random routines that mix requests with rounding, closing and reopening.

The tests for the name space each assert a selection of its state. `OgNameSpace` has five parts: `direct_map`, `open`, `next`, `hash` and the `offset` table. A call that gets its own answer right but damages another part is noticed only if the test at hand reads that part. I want each of these tests to judge the whole structure.

The rounding test shows the gap best. It places id 1 with size `c.next`, calls `__glNSAlign`, and then checks `ns.next` and the offset of id 2. It never reads `ns.hash`, and it never asks for id 1 again. The header describes the hash as the signature of the ids placed, in order, so rounding has no business changing it. The present lines do not hold the code to that.

Take the case `{13, 4, 16}`. Id 1 takes 13 bytes from offset 0, so `next` is 13 and the hash is `rotl(1, 7)`, which is 128. Rounding to 4 moves `next` to 16, and id 2 then lands at 16. Under the present lines, a rounding that also changed the hash to 129 would pass, because 16 is the only value compared. With the whole state compared, the same fault fails at once with the text "hash is 129, the model has 128".

This matters because of what the hash is for. The header says that a second generator reading the same layout keys its own code on it. If the hash depended on anything besides the order of ids, two equal layouts could miss each other. If it failed to depend on that order, two different layouts could share code. An offset that moves after it was handed out is just as bad, since generated code has probably been written with the old one.

The random stream has a different weakness. It keeps its own `placed`, `next` and `hash` and checks the returned offset at each step, but it compares `next` and `hash` only once, after 3000 steps. If the hash went wrong early, the failure would give two unequal numbers and no hint of the step. The stream also contains nothing but `__glNSWhereIs` calls, so it never exercises a request that follows a rounding.

That stream already contains the right idea, a model that is computed separately. I lift it out into `LayoutModel`, which holds the same five parts as the real structure and starts out as a space that has just been opened. Its `WhereIs` is the placement rule that the random test uses today: a first request takes `next`, advances it by the size and folds the id into the hash, while a repeat returns the recorded offset.

The model's `Align` counts `next` upward until it is a multiple of `a`. That is slow compared with a mask, but a test model should not use the formula that the real code probably uses, because the two could then share a mistake. The loop runs fewer than `a` times, and the largest alignment in these tests is 32, so the cost does not matter.

The comparison goes into `Matches`, which returns a `testing::AssertionResult`. A plain boolean would say only that something differs. This form names the first field that disagrees, with both values, or the id whose table entry disagrees. Using `memcmp` on the structure is no option: there are two bytes between `open` and `next` that nobody promises to set, and the model keeps its table in a vector anyway.

I considered simply adding a `hash` expectation to the rounding test. That closes one hole and leaves the same question open for the offsets, for the flags, and for the other tests. A shared comparison also replaces the separate field checks in the direct-mapping and reopening tests. No check is lost there, because `Matches` covers `open`, `direct_map`, `next`, `hash` and the complete table.

A model brings its own risk, namely that it is wrong in the same way as the code. For that reason the literal values stay. In the placement cases the model has to return the written `r.offset` too, and since `ns.next` and `ns.hash` are still compared with the table's constants, a space that matches the model ties the model to them as well. The rounding cases likewise keep `c.aligned`, and the closed space keeps its 12 bytes and its hash `0x31400`.

The direct-mapped space needs a little care. Ids 1000 and 65535 are valid there, although the table ends at 999, so the model must not be asked about them. Nothing may be recorded in that mode, so the model simply has its flag set and otherwise stays as new. Comparing after each id, and not once after the last, tells which request left a trace.

For closing and reopening, the existing tests become sharper in the same way. After `__glNSCloseSpace`, only `open` may differ from the filled model, and the repeated requests must leave that state alone. After reopening, the space must equal a fresh model. Once id 9 is placed again with size 4, the state must be offset 0 for id 9, `next` 4, hash 1152 and every other id unplaced. Today only the offset of that last request is checked.

The combinations need a random test of their own. I do not put roundings into the existing stream, because its comment promises that first requests lie back to back, and rounding breaks exactly that. The new test reuses one `OgNameSpace` for twenty routines per seed, as a cell does when it is refilled. It draws from only 64 ids, so that many requests are repeats made after a rounding. Alignments are powers of two from 1 to 32, which respects the precondition in the header.

Each routine is compared after opening and after every step, then closed and asked again for all the ids it placed. `__glNSSizeof` must then equal the model's `next`, even if the last step was a rounding, because the header calls `next` the size in use at the end. A routine may also draw zero steps, which covers closing an empty space. The whole comparison reads 1000 table entries, so a few thousand steps per seed remain cheap. The seeds are fixed, so a failure repeats, and the traces name the seed, the routine and the step.

@@ -1,5 +1,6 @@
 // Name spaces of generated routines: where variables are placed, the layout
 // hash, alignment, direct mapping and the checks that guard a generator's use.
+// All but the death tests keep a model of the layout and compare it whole.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -22,6 +23,50 @@
   uint32_t next;
   uint32_t hash;
 };
+
+// What og_ns.h promises of a layout, worked out the plain way beside a real
+// space. A new model stands for a space just opened.
+struct LayoutModel {
+  uint8_t direct_map = 0, open = 1;
+  uint32_t next = 0, hash = 0;
+  std::vector<uint32_t> offset = std::vector<uint32_t>(OG_NS_IDS, OG_NS_UNPLACED);
+
+  uint32_t WhereIs(uint32_t id, uint32_t size) {
+    if (offset[id] == OG_NS_UNPLACED) {
+      offset[id] = next;
+      next += size;
+      hash = std::rotl(hash ^ id, 7);
+    }
+    return offset[id];
+  }
+
+  void Align(uint32_t a) {
+    while (next % a != 0) next++;
+  }
+};
+
+// Compares every field, the whole offset table included, and names the first
+// that differs.
+testing::AssertionResult Matches(const OgNameSpace &ns, const LayoutModel &model) {
+  const struct {
+    const char *name;
+    uint32_t got, want;
+  } fields[] = {
+      {"direct_map", ns.direct_map, model.direct_map},
+      {"open", ns.open, model.open},
+      {"next", ns.next, model.next},
+      {"hash", ns.hash, model.hash},
+  };
+  for (const auto &f : fields)
+    if (f.got != f.want)
+      return testing::AssertionFailure()
+             << f.name << " is " << f.got << ", the model has " << f.want;
+  for (uint32_t id = 0; id < OG_NS_IDS; id++)
+    if (ns.offset[id] != model.offset[id])
+      return testing::AssertionFailure() << "offset[" << id << "] is " << ns.offset[id]
+                                         << ", the model has " << model.offset[id];
+  return testing::AssertionSuccess();
+}
 
 TEST(NameSpace, PlacesIdsInTheOrderFirstAskedAndHashesThatOrder) {
   const Placement cases[] = {
@@ -41,8 +86,12 @@
     SCOPED_TRACE(c.name);
     OgNameSpace ns;
     ASSERT_TRUE(__glNSOpenSpace(&ns));
-    for (const Request &r : c.requests)
+    LayoutModel model;
+    for (const Request &r : c.requests) {
       EXPECT_EQ(__glNSWhereIs(&ns, r.id, r.size), r.offset) << "id " << r.id;
+      EXPECT_EQ(model.WhereIs(r.id, r.size), r.offset) << "the model, id " << r.id;
+    }
+    EXPECT_TRUE(Matches(ns, model));
     EXPECT_EQ(ns.next, c.next);
     EXPECT_EQ(ns.hash, c.hash);
   }
@@ -55,22 +104,15 @@
   for (uint32_t seed : {1u, 2u, 3u, 4u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    std::vector<uint32_t> placed(OG_NS_IDS, OG_NS_UNPLACED);
-    uint32_t next = 0, hash = 0;
+    LayoutModel model;
     OgNameSpace ns;
     __glNSOpenSpace(&ns);
     for (int step = 0; step < 3000; step++) {
       const uint32_t id = random() % OG_NS_IDS;
       const uint32_t size = 1 + random() % 16;
-      if (placed[id] == OG_NS_UNPLACED) {
-        placed[id] = next;
-        next += size;
-        hash = std::rotl(hash ^ id, 7);
-      }
-      ASSERT_EQ(__glNSWhereIs(&ns, id, size), placed[id]) << "step " << step;
-    }
-    EXPECT_EQ(ns.next, next);
-    EXPECT_EQ(ns.hash, hash);
+      ASSERT_EQ(__glNSWhereIs(&ns, id, size), model.WhereIs(id, size)) << "step " << step;
+      ASSERT_TRUE(Matches(ns, model)) << "step " << step;
+    }
   }
 }
 
@@ -87,7 +129,13 @@
     __glNSWhereIs(&ns, 1, c.next);
     __glNSAlign(&ns, c.a);
     EXPECT_EQ(ns.next, c.aligned);
+    LayoutModel model;
+    model.WhereIs(1, c.next);
+    model.Align(c.a);
+    EXPECT_TRUE(Matches(ns, model)) << "rounding moves the next place alone";
     EXPECT_EQ(__glNSWhereIs(&ns, 2, 4), c.aligned) << "the next variable goes there";
+    model.WhereIs(2, 4);
+    EXPECT_TRUE(Matches(ns, model)) << "the hash knows the ids, not the gap";
   }
 }
 
@@ -95,10 +143,12 @@
   OgNameSpace ns;
   __glNSOpenSpace(&ns);
   ns.direct_map = 1;
-  for (uint32_t id : {0u, 12u, 143u, 999u, 1000u, 65535u}) EXPECT_EQ(__glNSWhereIs(&ns, id, 8), id);
-  EXPECT_EQ(ns.hash, 0u);
-  EXPECT_EQ(ns.next, 0u);
-  for (uint32_t place : ns.offset) ASSERT_EQ(place, OG_NS_UNPLACED) << "nothing is recorded";
+  LayoutModel model;
+  model.direct_map = 1;
+  for (uint32_t id : {0u, 12u, 143u, 999u, 1000u, 65535u}) {
+    EXPECT_EQ(__glNSWhereIs(&ns, id, 8), id);
+    EXPECT_TRUE(Matches(ns, model)) << "nothing is recorded for id " << id;
+  }
 }
 
 // A cell's space is refilled for every new routine: opening forgets all of
@@ -111,12 +161,11 @@
   __glNSCloseSpace(&ns);
   ns.direct_map = 1;
   ASSERT_TRUE(__glNSOpenSpace(&ns));
-  EXPECT_EQ(ns.open, 1);
-  EXPECT_EQ(ns.direct_map, 0);
-  EXPECT_EQ(ns.next, 0u);
-  EXPECT_EQ(ns.hash, 0u);
-  for (uint32_t place : ns.offset) ASSERT_EQ(place, OG_NS_UNPLACED);
+  LayoutModel fresh;
+  EXPECT_TRUE(Matches(ns, fresh)) << "nothing of the old layout is left";
   EXPECT_EQ(__glNSWhereIs(&ns, 9, 4), 0u) << "placed anew, first";
+  fresh.WhereIs(9, 4);
+  EXPECT_TRUE(Matches(ns, fresh));
 }
 
 TEST(NameSpace, ClosedSpaceStillAnswersPlacedIdsAndGivesItsSize) {
@@ -126,10 +175,52 @@
   __glNSWhereIs(&ns, 40, 8);
   __glNSCloseSpace(&ns);
   EXPECT_EQ(ns.open, 0);
+  LayoutModel model;
+  model.WhereIs(12, 4);
+  model.WhereIs(40, 8);
+  model.open = 0;
+  EXPECT_TRUE(Matches(ns, model)) << "closing keeps the layout";
   EXPECT_EQ(__glNSWhereIs(&ns, 40, 8), 4u);
   EXPECT_EQ(__glNSWhereIs(&ns, 12, 1), 0u);
   EXPECT_EQ(__glNSSizeof(&ns), 12u);
   EXPECT_EQ(ns.hash, 0x31400u) << "asking again changes nothing";
+  EXPECT_TRUE(Matches(ns, model)) << "asking again changes nothing";
+}
+
+// One space refilled for routine after routine: opened, given variables and
+// roundings in random order, closed and asked again for what it placed.
+TEST(NameSpace, RefilledSpaceWithRoundingsMatchesTheModel) {
+  for (uint32_t seed : {5u, 6u, 7u, 8u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    OgNameSpace ns;
+    for (int routine = 0; routine < 20; routine++) {
+      SCOPED_TRACE("routine " + std::to_string(routine));
+      ASSERT_TRUE(__glNSOpenSpace(&ns));
+      LayoutModel model;
+      ASSERT_TRUE(Matches(ns, model)) << "just opened";
+      const int steps = random() % 200;
+      for (int step = 0; step < steps; step++) {
+        if (random() % 4 == 0) {
+          const uint32_t a = 1u << (random() % 6);
+          __glNSAlign(&ns, a);
+          model.Align(a);
+        } else {
+          const uint32_t id = random() % 64 * 15;  // few ids, so that many repeat
+          const uint32_t size = 1 + random() % 16;
+          ASSERT_EQ(__glNSWhereIs(&ns, id, size), model.WhereIs(id, size)) << "step " << step;
+        }
+        ASSERT_TRUE(Matches(ns, model)) << "step " << step;
+      }
+      __glNSCloseSpace(&ns);
+      model.open = 0;
+      for (uint32_t id = 0; id < OG_NS_IDS; id++)
+        if (model.offset[id] != OG_NS_UNPLACED)
+          ASSERT_EQ(__glNSWhereIs(&ns, id, 4), model.offset[id]) << "closed, id " << id;
+      EXPECT_EQ(__glNSSizeof(&ns), model.next);
+      ASSERT_TRUE(Matches(ns, model)) << "closed";
+    }
+  }
 }
 
 // Each misuse stops with its condition text, naming the name-space source.
